Several waits in the pouring phase tests can run out of frames without anyone noticing. When the stream never lands, a puddle never settles, or the phase never starts, the test simply carries on from a state it never reached. It then either fails somewhere unrelated or passes checks that hold trivially, such as a puddle being gone that never existed. Every wait in these tests should report a failure at the point where it runs out, and the test of emptying the mould mid-pour should prove that a second puddle was really there first. The game itself must not change.

RunUntil runs frames while its condition is false and the count is below _Limit, which defaults to 1200. It gives back the frame count and does nothing else, so a wait that gives up looks to the test like one that succeeded, unless the caller compares the result. The places I am changing all discard that result.

The clearest case is the mid-pour emptying test. It presses the pour button, waits for m_CurrentSpread, copies it into second, and runs 30 more frames before releasing. Suppose the second stream never lands. The wait burns 1200 frames and returns 1200, which is dropped, and second is a Ref that reads as none. What the test checks after the tap on the trash button is probably largely about absence, and a puddle that never existed satisfies that just as well as one that was removed. With the new lines the same situation fails in the wait, with the text that the condition does not hold after 1200 frames, and ASSERT_TRUE(second) then ends the test before the mould is emptied.

PourOneLayer has a related hole. It does check that a puddle appeared, but not that the puddle settled. If m_IsPlaying stays true for all 1200 frames, the helper today releases the button and returns the puddle as though the layer were finished, and the caller finds out later through some outline or step check, if at all. Under the new lines the settling wait itself fails and says that the puddle has not settled.

I considered making RunUntil record a failure directly. Some tests probably compare its result with a tighter bound of their own, and those would then report one timeout twice. I also considered wrapping each bare call in ASSERT_LT against 1200. That repeats the default limit at each call and misjudges one edge: if the condition becomes true on the 1200th frame, RunUntil returns 1200, and a strict comparison calls that a timeout. So I prefer a small companion, Reaches, which runs the same wait and then asks the condition once more. No frame runs between the last one and that question, so the answer is about the state the test continues from. It returns an AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries the frame limit in its message.

Pressing the button and waiting for the landing is the same sequence in four places, so I give it one helper, PourUntilLanding, which returns the puddle being fed. It has a return value, so it cannot use the ASSERT macros; it uses EXPECT_TRUE, and the tests that go on to use the puddle assert on it themselves. That is the same split PourOneLayer already relies on.

That helper also has to guard against a stale handle. The condition is only that m_CurrentSpread is set, so if the previous layer's puddle were still current, the wait would end before a single frame ran and hand back the wrong puddle. I therefore expect m_CurrentSpread to be none before the press. This should hold wherever the helper is used: each call begins a new puddle, either at the start of a level, after a finished layer, or after the mould has been emptied. The press that continues an existing puddle must not go through this helper, and it keeps its own wait.

In PourOneLayer the check that the puddle exists moves after the settling wait. The landing is already covered by PourUntilLanding, and the settling condition also accepts a puddle that has disappeared, so that the lambda never dereferences an empty Ref. Checking afterwards catches a puddle that vanished while spreading, which the present order lets through at that point.

For the emptying test I also pin that m_Spreads holds two entries once the second stream has landed. PouringManager documents that list as the puddles since the phase began or the mould was emptied, so the finished first layer and the new one should both be in it. This makes the emptying start from a mould that demonstrably has something in it.

The remaining waits are single conditions, and I make them fatal because nothing after them means much without them. In the continuing-puddle test, a puddle that is never held again keeps its resting speed of 0, and that satisfies the check that its speed is below a fifth of m_HoldSpeed. In the early-press test, m_IsPlaying is presumably also false when the pouring phase never begins, so ASSERT_FALSE on it cannot tell "not arrived yet" from "never started". The haptics test would otherwise start counting ticks without any flow.

The change is confined to test code, and the default limit stays at 1200, so no wait becomes shorter. A healthy run advances the same frames as before, because Reaches adds one evaluation of the condition and no frames. The point to verify is that each test still passes with the game as it stands, including the two-entry count and the empty m_CurrentSpread before each new landing.

@@ -31,6 +31,16 @@
     }
     PouringManager& Manager() { return *PouringManager::Instance(); }
     PouringView& Screen() { return *PouringView::Instance(); }
+    // RunUntil as a check: fails when _Done still does not hold after _Limit frames, so that no
+    // test goes on from a state it never reached.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& _Done, int _Limit = 1200)
+    {
+        RunUntil(_Done, _Limit);
+        if (_Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition does not hold after " << _Limit << " frames";
+    }
+    // Runs frames until _Done holds, at most _Limit of them, and gives their number. Giving up is
+    // silent: compare the result with a bound, or use Reaches.
     int RunUntil(const std::function<bool()>& _Done, int _Limit = 1200)
     {
         int frames = 0;
@@ -56,15 +66,23 @@
     }
     void Press() { GetRuntime().GetInput().PushPointerDown(Centre("PourButton")); }
     void Release() { GetRuntime().GetInput().PushPointerUp(Centre("PourButton")); }
+    // Presses the pour button for a new puddle and keeps it down. Returns the puddle once the
+    // stream has landed; none, with a failure, when it does not land in time.
+    Ref<SpreadOutMesh> PourUntilLanding()
+    {
+        // A puddle still current from before would end the wait at once.
+        EXPECT_FALSE(Manager().m_CurrentSpread) << "an earlier puddle is still current";
+        Press();
+        EXPECT_TRUE(Reaches([this] { return static_cast<bool>(Manager().m_CurrentSpread); })) << "the stream has not landed";
+        return Manager().m_CurrentSpread;
+    }
     // Holds the pour button until the current puddle has settled, then lets go and waits for
     // the pot to be upright and the stream gone.
     Ref<SpreadOutMesh> PourOneLayer()
     {
-        Press();
-        RunUntil([this] { return static_cast<bool>(Manager().m_CurrentSpread); });
-        Ref<SpreadOutMesh> puddle = Manager().m_CurrentSpread;
-        EXPECT_TRUE(puddle);
-        RunUntil([&] { return !puddle || !puddle->m_IsPlaying; });
+        Ref<SpreadOutMesh> puddle = PourUntilLanding();
+        EXPECT_TRUE(Reaches([&] { return !puddle || !puddle->m_IsPlaying; })) << "the puddle has not settled";
+        EXPECT_TRUE(puddle); // landed, and not destroyed while it spread
         if (FSMManager::Instance()->CurrentPhase() == GamePhase::POURING && Screen().m_PourButton->IsActiveInHierarchy()) Release();
         RunFrames(60);
         return puddle;
@@ -166,9 +184,9 @@
     PourOneLayer();
     ASSERT_EQ(Manager().m_StepIndex, 1);
     // Half a second into the second pour, the player lets go and empties the mould.
-    Press();
-    RunUntil([this] { return static_cast<bool>(Manager().m_CurrentSpread); });
-    Ref<SpreadOutMesh> second = Manager().m_CurrentSpread;
+    Ref<SpreadOutMesh> second = PourUntilLanding();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Manager().m_Spreads.size(), 2u); // the finished first layer and this one
     RunFrames(30);
     Release();
     RunFrames(5);
@@ -187,8 +205,7 @@
 
     // The next stream that lands starts a new puddle at the bottom, in the first metal.
     RunFrames(60);
-    Press();
-    RunUntil([this] { return static_cast<bool>(Manager().m_CurrentSpread); });
+    PourUntilLanding();
     ASSERT_TRUE(Manager().m_CurrentSpread);
     EXPECT_NEAR(Manager().m_CurrentSpread->m_SpreadOrigin.y, 0.0f, 1e-6f);
     EXPECT_EQ(Manager().m_CurrentSpread->m_MeshRenderer->GetSharedMaterial(), raw.front()->m_Material);
@@ -198,9 +215,8 @@
 TEST_F(PouringPhase, ReleasingAndPressingAgainContinuesTheSamePuddle)
 {
     StartLevel(2);
-    Press();
-    RunUntil([this] { return static_cast<bool>(Manager().m_CurrentSpread); });
-    Ref<SpreadOutMesh> puddle = Manager().m_CurrentSpread;
+    Ref<SpreadOutMesh> puddle = PourUntilLanding();
+    ASSERT_TRUE(puddle);
     RunFrames(40);
     Release();
     RunFrames(90); // pot upright, stream gone, the puddle slowed to a standstill
@@ -212,7 +228,8 @@
     EXPECT_FLOAT_EQ(OutlineArea(*puddle), resting);
 
     Press();
-    RunUntil([&] { return puddle->m_IsHold; });
+    // A puddle never held again would rest at speed 0 and pass for one that is ramping up.
+    ASSERT_TRUE(Reaches([&] { return puddle->m_IsHold; })) << "the new stream does not feed the puddle";
     RunFrames(1);
     EXPECT_LT(puddle->m_Speed, puddle->m_HoldSpeed * 0.2f); // ramping up again from rest
     RunFrames(30);
@@ -226,7 +243,7 @@
     StartLevel(2);
     HapticsService& haptics = GetRuntime().GetHaptics();
     Press();
-    RunUntil([this] { return Manager().m_IsPlayingHaptics; });
+    ASSERT_TRUE(Reaches([this] { return Manager().m_IsPlayingHaptics; })) << "no metal flows";
     haptics.ClearPlayed();
     std::vector<int> ticks;
     for (int frame = 0; frame < 120; ++frame) {
@@ -259,7 +276,8 @@
     GetRuntime().LoadScene("Game");
     RunFrames(30);
     Tap("PlayButton");
-    RunUntil([] { return FSMManager::Instance()->CurrentPhase() == GamePhase::POURING; });
+    // Without the phase the pot would not be on its way at all, and the press would prove nothing.
+    ASSERT_TRUE(Reaches([] { return FSMManager::Instance()->CurrentPhase() == GamePhase::POURING; }));
     RunFrames(20);
     ASSERT_FALSE(Manager().m_IsPlaying);
     Press();
